The port write tests mostly check counts and statuses, and hardly look at which bytes reach the device. The test pattern repeats at the chunk size, so sending the first chunk twice in place of the second would go unnoticed. After a timeout, a failed chunk or a cancel, the tests check no bytes on the device, before or after the next write. Make these tests verify the bytes on the bus and in the device. Also cover lengths around a chunk, queued writes with the boundary heuristics, and an application that writes the rest after a short count.

The weakness starts in Pattern. It fills byte i with i * 7 + 1 cut to eight bits, and that sequence repeats every 256 bytes. The chunk rows show transfers of 4096 bytes, and 4096 is sixteen times 256. Every full chunk of a long test buffer therefore holds exactly the same bytes as the first one.

Take the 10,000-byte row, whose transfers are 4096, 4096 and 1808 bytes long. In the present pattern byte 0 is 1, byte 4096 is 1 and byte 8192 is 1 again. If the port sent each chunk from the start of the buffer instead of advancing, the lengths would be right, the reported count would be right, and OutData would still compare equal to the data. The one comparison of contents in that test cannot see the most obvious chunking mistake.

I make the value depend on the 256-byte stretch as well: position i gets i * 7 + i / 256 + 1. Positions 0, 4096 and 8192 then give 1, 17 and 33, so the three chunks of that write differ from their first byte on. The sequence as a whole only repeats after 65,536 bytes, which is more than any of these tests writes on one open port.

Pattern also gets a starting position. That lets me treat everything a test writes as one long stream: a write of 100 bytes followed by 5000 bytes from position 100 must leave the device holding exactly Pattern(5100). With both writes starting at position 0, as the flush test has them now, the second would begin with the same bytes as the first, and a comparison would say less about which write they came from.

The other half of the problem is that the unhappy paths compare numbers only. The timeout rows check the status, the byte count and the elapsed time. The chunk failure rows check the count and the state of the pipe. After each of them the test writes ten bytes and looks at nothing but the status. A port that reported 4096 bytes while the device held something else, or that put leftovers of the dead write in front of the next one, would pass.

For those rows the expected contents follow from what is already checked. A device that never answers takes no bytes of the transfer it refuses, and a stall, a transaction error or a vanished device with no byte offset delivers none either. The device must therefore hold exactly the leading row.bytes or row.armAfter bytes. The following write then has to append its own ten bytes and nothing else. I put that last step into one helper, because five tests need the same statement.

The ten bytes of that next write start at the position where the earlier write would have ended, not at zero. After a 10,000-byte write that stops at 4096, a leftover would begin with the value 17, while the next write begins with 152. The two cannot be confused at the first byte.

I also want to look at single transfers, not only at the sum of them in the device. The request records carry the bytes of each transfer when a run keeps payloads, and the code that opens the port probably asks for that already; I still have to check it. Comparing each record with its own stretch of the data names the transfer that went wrong. I use this only where the writes succeed, and I leave the records of cancelled or failed transfers alone, since the device's own data answers the question there.

The races need a looser statement. When the total timer fires around the completion, or CancelIo lands somewhere in the first chunk, I cannot say how many bytes the device took. What must hold in any order of events is that the device has a leading part of the write, at least as long as the reported count and no longer than the write. For a successful 50-byte write those two bounds meet, so the check becomes exact. The new checks make no kernel calls, so they should not shift the seeded schedules.

Some length cases are missing too. The rows step from 64 bytes to 8192 and 10,000, with nothing just below or above a chunk. I add writes of 1, 63, 64 and 65 bytes and of lengths around one and two chunks, up to three full chunks, one after another on the same port. The expected split is simply full chunks and a rest. I set EnableWriteHeuristics to 0 explicitly there, because several of these lengths end on a packet boundary and I do not want to depend on the default.

Queued writes combined with the heuristics are another gap. The flush test queues two writes, but neither length is a multiple of 64, so the boundary treatment never comes into play behind another write. I queue 64, 5000 and 128 bytes. With heuristics 1 that should give 63, 1, 4096, 904, 127 and 1, because only the first and third writes end on a boundary. Holding back the first completion by 50 ms keeps all three pending long enough to check that 5192 characters are queued.

The last addition is what an application actually does with a short count: it writes the rest from where the count says. If the count and the device agree, the device ends with all 10,000 bytes, none twice and none missing. I cover a timeout after one and after two chunks, a stall in the second chunk and a transaction error in the third. STATUS_TIMEOUT counts as success for NT_SUCCESS, so this test compares against STATUS_SUCCESS instead.

I considered replacing the pattern with seeded random bytes. That would also tell the chunks apart, but a mismatch would be harder to read and the stream idea would need the generator's state. A formula over the position keeps each expected value computable by hand, and the calls with a single length stay valid.

I keep the existing checks. The chunk rows gain a one-byte write, a full chunk followed by a zero-length packet, and a 10,000-byte write whose 1808-byte end is off the boundary. The timeout rows gain a NAK after two chunks and one on the split last byte, where 63 bytes should be reported. In the cancel and unplug test the device never takes a packet, so its data must still be empty at the end.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -38,6 +39,7 @@
 using Lengths = std::vector<ULONG>;
 
 constexpr uint8_t kOut = 0x02;
+constexpr size_t kChunk = 4096;   // the port's longest bulk-OUT transfer
 
 // The default CDC modem, which can arm a fault on its bulk-OUT endpoint once it has taken a
 // number of bytes (the fault then meets the next chunk).
@@ -119,18 +121,44 @@
     EXPECT_TRUE(result.ok()) << result.report.Format() << (result.leaks.empty() ? "" : result.leaks[0]);
 }
 
-Bytes Pattern(size_t n) {
+// n bytes from position `from` of one long stream. The stream repeats only after 64 KiB, so the
+// chunks of a write differ, and writes that start where the last one ended join up to
+// Pattern(their total length).
+Bytes Pattern(size_t n, size_t from = 0) {
     Bytes b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = from + i;
+        b[i] = static_cast<uint8_t>(at * 7 + at / 256 + 1);
+    }
     return b;
 }
 
-// Lengths of the bulk-OUT transfers the device saw, in order.
+// The bulk-OUT transfers the device saw, in order.
+std::vector<sim::usb::RequestRecord> OutRecords(const Port& port) {
+    std::vector<sim::usb::RequestRecord> out;
+    for (const auto& r : sim::usb::RequestLog(port.pdo))
+        if (!r.control && r.endpoint == kOut) out.push_back(r);
+    return out;
+}
+
+// Their lengths.
 Lengths OutTransfers(const Port& port) {
     Lengths out;
-    for (const auto& r : sim::usb::RequestLog(port.pdo))
-        if (!r.control && r.endpoint == kOut) out.push_back(r.length);
+    for (const auto& r : OutRecords(port)) out.push_back(r.length);
     return out;
+}
+
+// The transfers are `data` cut at their lengths: each carries the bytes after those of the
+// transfer before it, and together they carry all of it.
+void ExpectTransfersCarry(const Port& port, const Bytes& data) {
+    size_t at = 0;
+    for (const auto& r : OutRecords(port)) {
+        ASSERT_LE(at + r.length, data.size());
+        EXPECT_EQ(r.data, Bytes(data.data() + at, data.data() + at + r.length))
+            << "the transfer of " << r.length << " bytes at byte " << at;
+        at += r.length;
+    }
+    EXPECT_EQ(at, data.size());
 }
 
 struct Written {
@@ -147,6 +175,25 @@
         w.took = sim::Now() - start;
     });
     return w;
+}
+
+// After a first write of `length` pattern bytes that may have ended early: the device holds a
+// leading part of it, with at least the bytes the write reported.
+void ExpectPartHeld(const Port& port, size_t reported, size_t length) {
+    const Bytes held = port.model->OutData(kOut);
+    EXPECT_GE(held.size(), reported);
+    EXPECT_LE(held.size(), length);
+    EXPECT_EQ(held, Pattern(held.size()));
+}
+
+// Writes ten more bytes, from position `from` of the pattern: they reach the device right
+// behind what it holds, with no leftover of an earlier write before or after them.
+void ExpectNextWriteFollows(const Port& port, size_t from) {
+    Bytes expected = port.model->OutData(kOut);
+    const Bytes next = Pattern(10, from);
+    EXPECT_EQ(Write(port, next).status, STATUS_SUCCESS) << "the pipe works again";
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(port.model->OutData(kOut), expected);
 }
 
 // The chunking of the generic path: the pipe's 4096-byte transfers on one IRP, and the
@@ -170,6 +217,9 @@
         {"64 bytes, heuristics 3 on OS code 1: bit 0 instead", 64, 3, 1, {63, 1}},
         {"63 bytes, heuristics 3: not on a boundary", 63, 3, 6, {63}},
         {"8192 bytes, heuristics 1: only the last chunk split", 8192, 1, 6, {4096, 4095, 1}},
+        {"one byte, heuristics 1: not on a boundary", 1, 1, 6, {1}},
+        {"4096 bytes, heuristics 2: a zero-length packet after the full chunk", 4096, 2, 6, {4096, 0}},
+        {"10,000 bytes, heuristics 1: full chunks, but the end is not on a boundary", 10000, 1, 6, {4096, 4096, 1808}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -179,9 +229,72 @@
             EXPECT_EQ(w.status, STATUS_SUCCESS);
             EXPECT_EQ(w.bytes, row.length);
             EXPECT_EQ(OutTransfers(port), row.transfers);
+            ExpectTransfersCarry(port, data);
             EXPECT_EQ(port.model->OutData(kOut), data);
             EXPECT_EQ(port.context()->PerfStats.TransmittedCount, row.length);
             EXPECT_EQ(port.context()->TotalCharsQueued, 0u);
+        });
+    }
+}
+
+// Lengths around the packet and chunk sizes, one write after another on the same open port:
+// each is cut into full chunks and a rest, and the device's data goes on where the last ended.
+TEST(PortWrite, LengthsAroundAChunk) {
+    const std::vector<size_t> lengths = {1,          63,             64,         65,             kChunk - 1, kChunk,
+                                         kChunk + 1, 2 * kChunk - 1, 2 * kChunk, 2 * kChunk + 1, 3 * kChunk};
+    WithOpenPort({Dword("EnableWriteHeuristics", 0)}, 6, [&](Port& port) {
+        size_t written = 0;
+        for (size_t length : lengths) {
+            Lengths chunks;
+            for (size_t left = length; left != 0; left -= chunks.back())
+                chunks.push_back(static_cast<ULONG>(std::min(left, kChunk)));
+            const Bytes data = Pattern(length, written);
+            sim::usb::ClearRequestLog(port.pdo);
+            const Written w = Write(port, data);
+            EXPECT_EQ(w.status, STATUS_SUCCESS) << length << " bytes";
+            EXPECT_EQ(w.bytes, length);
+            EXPECT_EQ(OutTransfers(port), chunks) << length << " bytes";
+            ExpectTransfersCarry(port, data);
+            written += length;
+        }
+        EXPECT_EQ(port.model->OutData(kOut), Pattern(written));
+    });
+}
+
+// Writes queued behind a slow one go out whole and in order, and the heuristics look at the end
+// of each write, not at the end of the queue: 64 and 128 bytes end on a packet boundary, 5000 do not.
+TEST(PortWrite, QueuedWritesKeepOrderAndBoundaries) {
+    struct Row {
+        const char* what;
+        ULONG heuristics;
+        Lengths transfers;
+    };
+    const std::vector<Row> rows = {
+        {"heuristics 0: chunks only", 0, {64, 4096, 904, 128}},
+        {"heuristics 1: the last byte alone", 1, {63, 1, 4096, 904, 127, 1}},
+        {"heuristics 2: zero-length packets", 2, {64, 0, 4096, 904, 128, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WithOpenPort({Dword("EnableWriteHeuristics", row.heuristics)}, 6, [&](Port& port) {
+            sim::usb::InjectFault(port.pdo, {sim::usb::FaultKind::LateCompletion, kOut, -1, 1, 0, 50 * sim::kMs});
+            const Bytes data[] = {Pattern(64), Pattern(5000, 64), Pattern(128, 5064)};
+            OnApp([&] {
+                sim::app::Overlapped writes[3];
+                for (int i = 0; i < 3; ++i) {
+                    const ULONG length = static_cast<ULONG>(data[i].size());
+                    ASSERT_EQ(sim::app::WriteFile(port.h, data[i].data(), length, nullptr, &writes[i]), STATUS_PENDING);
+                }
+                EXPECT_EQ(port.context()->TotalCharsQueued, 5192u);
+                for (int i = 0; i < 3; ++i) {
+                    ASSERT_TRUE(writes[i].Wait(1000 * sim::kMs));
+                    EXPECT_EQ(writes[i].Status(), STATUS_SUCCESS);
+                    EXPECT_EQ(writes[i].Information(), data[i].size());
+                }
+            });
+            EXPECT_EQ(OutTransfers(port), row.transfers);
+            ExpectTransfersCarry(port, Pattern(5192));
+            EXPECT_EQ(port.model->OutData(kOut), Pattern(5192));
         });
     }
 }
@@ -190,7 +303,7 @@
 TEST(PortWrite, FlushCompletesAfterTheWritesAheadOfIt) {
     WithOpenPort({}, 6, [](Port& port) {
         sim::usb::InjectFault(port.pdo, {sim::usb::FaultKind::LateCompletion, kOut, -1, 2, 0, 50 * sim::kMs});
-        const Bytes a = Pattern(100), b = Pattern(5000);
+        const Bytes a = Pattern(100), b = Pattern(5000, 100);
         OnApp([&] {
             sim::app::Overlapped first, second;
             ASSERT_EQ(sim::app::WriteFile(port.h, a.data(), 100, nullptr, &first), STATUS_PENDING);
@@ -205,6 +318,9 @@
             EXPECT_EQ(sim::app::FlushFileBuffers(port.h), STATUS_SUCCESS);
         });
         EXPECT_EQ(port.context()->TotalCharsQueued, 0u);
+        EXPECT_EQ(OutTransfers(port), (Lengths{100, 4096, 904}));
+        ExpectTransfersCarry(port, Pattern(5100));
+        EXPECT_EQ(port.model->OutData(kOut), Pattern(5100));
     });
 }
 
@@ -231,6 +347,9 @@
          100, 0, STATUS_TIMEOUT, 0, 100 * sim::kMs},
         {"CR10011 with no retry count: one period", {Dword("EnableCR10011", 0x80000000)}, 50, 0, 100, 0,
          STATUS_TIMEOUT, 0, 100 * sim::kMs},
+        {"after the second chunk: the bytes of both", {}, 10000, 0, 100, 8192, STATUS_TIMEOUT, 8192, 100 * sim::kMs},
+        {"a last byte alone never taken", {Dword("EnableWriteHeuristics", 1)}, 64, 0, 100, 63, STATUS_TIMEOUT, 63,
+         100 * sim::kMs},
         {"a write done in time keeps its status", {}, 50, 10, 100, 1000, STATUS_SUCCESS, 50, -1},
     };
     for (const Row& row : rows) {
@@ -249,9 +368,11 @@
                 EXPECT_GE(w.took, row.took);
                 EXPECT_LT(w.took, row.took + 3 * sim::kClockTick);
             }
+            // The device holds what the write reported, no more and no less.
+            EXPECT_EQ(port.model->OutData(kOut), Pattern(row.bytes));
             sim::usb::ClearFaults(port.pdo);
             // The port goes on writing.
-            EXPECT_EQ(Write(port, Pattern(10)).status, STATUS_SUCCESS);
+            ExpectNextWriteFollows(port, row.length);
         });
     }
 }
@@ -269,6 +390,8 @@
     const std::vector<Row> rows = {
         {"a stalled first chunk", FaultKind::Stall, 0, false},
         {"a stalled second chunk", FaultKind::Stall, 4096, false},
+        {"a stalled last chunk", FaultKind::Stall, 8192, false},
+        {"a transaction error in the first chunk", FaultKind::XactError, 0, false},
         {"a transaction error", FaultKind::XactError, 4096, false},
         {"the device gone", FaultKind::DeviceGone, 4096, false},
     };
@@ -283,9 +406,44 @@
             const Written w = Write(port, Pattern(10000));
             EXPECT_FALSE(NT_SUCCESS(w.status)) << std::hex << w.status;
             EXPECT_EQ(w.bytes, row.armAfter);
+            EXPECT_EQ(port.model->OutData(kOut), Pattern(row.armAfter));
             EXPECT_EQ(port.model->endpointHalted(kOut), row.halted);
             EXPECT_EQ(port.context()->TxResetsInFlight, 0);
-            EXPECT_EQ(Write(port, Pattern(10)).status, STATUS_SUCCESS) << "the pipe works again";
+            ExpectNextWriteFollows(port, 10000);
+        });
+    }
+}
+
+// An application that writes the rest from where the count of an unfinished write says: the
+// device ends up with the whole data, no byte missing and none twice.
+TEST(PortWrite, RestAfterAnUnfinishedWrite) {
+    using sim::usb::FaultKind;
+    struct Row {
+        const char* what;
+        FaultKind kind;
+        int count;
+        size_t armAfter;
+    };
+    const std::vector<Row> rows = {
+        {"timed out after the first chunk", FaultKind::NakForever, -1, 4096},
+        {"timed out after the second chunk", FaultKind::NakForever, -1, 8192},
+        {"stalled in the second chunk", FaultKind::Stall, 1, 4096},
+        {"a transaction error in the third chunk", FaultKind::XactError, 1, 8192},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        WithOpenPort({}, 6, [&](Port& port) {
+            port.SetTotalTimeout(0, 100);
+            port.model->ArmAfter(row.armAfter, {row.kind, kOut, -1, row.count});
+            const Written w = Write(port, Pattern(10000));
+            EXPECT_NE(w.status, STATUS_SUCCESS);
+            ASSERT_EQ(w.bytes, row.armAfter);
+            sim::usb::ClearFaults(port.pdo);
+            const Bytes rest = Pattern(10000 - w.bytes, w.bytes);
+            const Written second = Write(port, rest);
+            EXPECT_EQ(second.status, STATUS_SUCCESS);
+            EXPECT_EQ(second.bytes, rest.size());
+            EXPECT_EQ(port.model->OutData(kOut), Pattern(10000));
         });
     }
 }
@@ -302,6 +460,7 @@
             ASSERT_TRUE(o.Wait(10 * sim::kMs));
             EXPECT_EQ(o.Status(), STATUS_CANCELLED);
             EXPECT_EQ(o.Information(), 0u);
+            EXPECT_TRUE(port.model->OutData(kOut).empty());
         });
         OnApp([&] {
             sim::app::Overlapped below, queued;
@@ -320,6 +479,7 @@
             ULONG bytes = 1;
             EXPECT_FALSE(NT_SUCCESS(sim::app::WriteFile(port.h, data.data(), 100, &bytes)));
             EXPECT_EQ(bytes, 0u);
+            EXPECT_TRUE(port.model->OutData(kOut).empty()) << "no write of this test reached the device";
         });
     });
 }
@@ -341,8 +501,9 @@
             ++seen[w.status];
             if (w.status == STATUS_SUCCESS) EXPECT_EQ(w.bytes, 50u);
             else EXPECT_EQ(w.status, STATUS_TIMEOUT);
+            ExpectPartHeld(port, w.bytes, 50);
             port.SetTotalTimeout(0, 0);
-            EXPECT_EQ(Write(port, Pattern(10)).status, STATUS_SUCCESS);
+            ExpectNextWriteFollows(port, 50);
         }, Racing(seed));
     });
     if (pn48test::OwnSeedRange()) {
@@ -372,10 +533,11 @@
                 const NTSTATUS s = o.Status();
                 EXPECT_TRUE(s == STATUS_CANCELLED || !NT_SUCCESS(s) || s == STATUS_SUCCESS) << std::hex << s;
                 seen[s == STATUS_CANCELLED ? "cancelled" : NT_SUCCESS(s) ? "done" : "stalled"]++;
+                ExpectPartHeld(port, o.Information(), data.size());
             });
             EXPECT_EQ(port.context()->TxResetsInFlight, 0);
             EXPECT_FALSE(port.model->endpointHalted(kOut));
-            EXPECT_EQ(Write(port, Pattern(10)).status, STATUS_SUCCESS);
+            ExpectNextWriteFollows(port, data.size());
         }, Racing(seed));
     });
     if (pn48test::OwnSeedRange()) {
@@ -429,7 +591,8 @@
             });
             EXPECT_EQ(port.context()->TxResetsInFlight, 0);
             EXPECT_FALSE(port.context()->TxResetNotForWrite);
-            EXPECT_EQ(Write(port, Pattern(10)).status, STATUS_SUCCESS);
+            EXPECT_TRUE(port.model->OutData(kOut).empty());
+            ExpectNextWriteFollows(port, 10000);
         });
     }
 }
